On a stream whose size is unknown, such as a pipe, next_rec treats the end of the loaded window as the end of the input. The record there is cut short and the rest of the stream is never read; after init_buf, no record is delivered. Let next_rec read such a stream forward to its end, returning whole records, then 0, and -1 if reading fails. Let prev_rec step back over records still held; beyond them it should return -1, explain itself in err_msg and leave the cursor alone. Files of known size must behave as before.

When next_rec finds no line feed after the cursor, it has to decide whether the input is finished or the record continues. Today it makes that decision by comparing window_end, which is rec->offset plus rec->count, with rec->file_length. That is right for a file whose size is known. For a pipe, file_length is probably 0 or negative, because stream_size has no size to report, so the comparison is always true. The end of the window is then taken for the end of the input.

Two inputs show the effect. Suppose a pipe carries "ab", a line feed, "cd" and a line feed, and the buffer comes from init_buf, so that offset, pos and count are probably all 0. The window is empty, window_end is 0, and 0 is not less than file_length. next_rec takes rec->count - pos, which is 0 bytes, as the final record. The caller gets an empty result and concludes that the pipe is empty.

The second input is worse, because it looks like success. Take a pipe with lines of 99 characters plus a line feed, and a full window of 65536 bytes already loaded. The window holds 655 complete lines, which is 65500 bytes, and the first 36 bytes of line 656. The present code delivers those 36 bytes as a complete record, and after that it finds nothing more. The record is wrong, the remaining lines are lost, and no failure is reported.

For a stream, the only reliable sign of the end is feof. I therefore keep the size comparison for files with file_length above 0 and ask feof in the other case. If the stream has not met its end, next_rec must load more bytes and search again. An empty regular file also has a file_length of 0 and takes the stream path, but reading it yields nothing and sets the end flag, so next_rec still returns 0.

The existing way to continue is read_buf at rec->offset + pos, and it does not suit a stream. It reloads the window from the start of the unfinished record, which requires a seek. Without one, the bytes already taken from the pipe would be overwritten by the bytes that follow, and the beginning of the record would be gone. A stream needs the opposite: keep the unfinished bytes, move them towards the front of data and read on behind them.

That is the job of a new helper, slide_window. It keeps the last 32768 bytes, half of the window, moves them to the front with memmove and adjusts offset, pos and count to match. Then it lets read_file fill the remaining space. When 32768 bytes or fewer are loaded, nothing moves and the new bytes are simply appended. This also covers the buffer from init_buf, whose first call has nothing to keep.

I could keep only the unfinished record, which would leave more room for each read. Keeping half a window has two advantages that I think are worth the extra copying. prev_rec can still step back over recent records, and a failed call can nearly always return the cursor to the byte where it found it. The unfinished part is safe in that half: next_rec gives up before sliding when more than MAX_STRLEN + 1 bytes are pending, and a static_assert ties the two sizes together.

CursorGuard needs care, because restore calls fill_window whenever the offset has changed. On a pipe that would read further bytes over the kept ones, so a failure would destroy data. I give the guard a method, follow, that takes the distance the window has slid and moves the remembered position by it. The remembered offset then equals the current one, and restore only sets the cursor. If a very long run of line ends pushes the old cursor out of the window, the cursor goes to the first byte kept.

With the new lines, the first input works as expected. slide_window reads 6 bytes, and next_rec returns "ab" with length 2, then "cd" with length 2. On the third call the cursor skips the last line feed and stands at 6, which equals count. feof is set, because the read was shorter than the space offered, and the result is 0. A record never has length 0 otherwise, since leading line ends are skipped first.

In the second input, the window slides by 32768 bytes when line 656 is reached. offset becomes 32768, and the cursor moves from 65500 to 32732, still on the first byte of the line. The 36 bytes already loaded now stand directly before the newly read ones, the search finds the line feed, and the record comes back with all 99 characters. If the stream stops exactly at a window boundary, the next read returns 0 bytes, sets the end flag, and the loop takes the final branch.

prev_rec must change as well, because a slid window has an offset above 0. When no line feed precedes the record, prev_rec currently asks read_buf for an earlier window, and a pipe cannot supply one. I stop before that call for a stream, put a reason in err_msg, restore the cursor and return -1. In the second input, going back works down to the line that starts at byte 32800. The line before it has lost its beginning, so it is refused rather than returned cut.

A read error is now distinguishable from the end. If slide_window gets -1 from read_file, next_rec restores the cursor and returns -1, and the kept bytes stay in the window. One side effect concerns a buffer opened for writing, whose file_length is probably 0: next_rec on it will now attempt a read and probably fail, where it used to report an empty record. That is misuse, so I accept it.

I leave at_buf_end alone and document its limit instead. It compares the cursor with file_length, so it returns 1 for a stream at any position. Making it exact would mean reading ahead, which a function taking a const RecordBuffer cannot do. On a stream, the 0 from next_rec is the end signal. offset is an int32_t, so I cap it at INT32_MAX when a stream runs past that; the guard works with the slide distance and does not depend on the capped value.

Tests should send more than one window through a pipe and compare every record, including the one that crosses byte 65536. They should also cover a last record without a line feed, an empty pipe, and a carriage return and line feed pair split across the boundary. A further case should walk back with prev_rec until it returns -1, then check that the cursor has not moved and that next_rec still continues correctly. An overlong line after a slide should give the "Excessive line length" failure with the cursor back in place.

@@ -1,6 +1,11 @@
 // Buffered record reader: a 64 KiB window on a file with line navigation
 // in both directions, sequential byte and line reading for any stream, and
 // the loop-until-done block transfers.
+//
+// A stream without a known size (file_length <= 0, such as a pipe) cannot
+// seek. next_rec reads it forward by sliding the window and returns 0 at its
+// end; prev_rec goes back as far as the window still reaches. An empty file
+// looks the same and simply ends at once.
 //
 // Invariants kept by every function: 0 <= pos <= count <= TRK_WINDOW once a
 // window is loaded (pos == count is the "past the last byte" cursor), and
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr int32_t kWindow = TRK_WINDOW;
+
+// What sliding a stream's window keeps of the bytes already loaded.
+constexpr int32_t kHistory = kWindow / 2;
+static_assert(kHistory > MAX_STRLEN + 1, "the record being read must stay in the window");
 
 bool is_line_end(unsigned char c) { return c == '\n' || c == '\r'; }
 
@@ -37,10 +46,38 @@
   return 0;
 }
 
+// No known size: the bytes come in order and only once.
+bool is_sequential(const RecordBuffer* rec) { return rec->file_length <= 0; }
+
+// Makes room in a stream's window and reads on behind the bytes kept. The
+// last kHistory bytes stay, for the record being read, for prev_rec and for
+// the cursor of a failed call. Returns the number of bytes read, 0 at the end
+// of the stream; after a failed read the window still holds the bytes kept.
+int slide_window(RecordBuffer* rec) {
+  const int32_t shift = std::max(rec->count - kHistory, 0);
+  if (shift > 0) {
+    std::memmove(rec->data, rec->data + shift, static_cast<size_t>(rec->count - shift));
+    // A stream may be longer than an offset can tell: it stops at the limit.
+    rec->offset = static_cast<int32_t>(std::min<int64_t>(int64_t{rec->offset} + shift, INT32_MAX));
+    rec->pos = std::max(rec->pos - shift, 0);
+    rec->count -= shift;
+  }
+  int n = read_file(rec->data + rec->count, static_cast<size_t>(kWindow - rec->count), rec->file);
+  if (n > 0) rec->count += n;
+  return n;
+}
+
 // Puts the window and cursor back where a failed navigation call found them.
+// A stream's window cannot go back: there the cursor returns to its byte, or
+// to the first byte kept when its own has left the window.
 class CursorGuard {
  public:
   explicit CursorGuard(RecordBuffer* rec) : rec_(rec), offset_(rec->offset), pos_(rec->pos) {}
+  // The window slid by `shift` bytes: the position to restore slides with it.
+  void follow(int32_t shift) {
+    offset_ = rec_->offset;
+    pos_ = std::max(pos_ - shift, 0);
+  }
   void restore() {
     if (rec_->offset != offset_) fill_window(rec_, offset_, pos_);
     rec_->pos = std::clamp(pos_, 0, std::max(rec_->count, 0));
@@ -179,6 +216,8 @@
   return rc;
 }
 
+// Meaningful for a file of known size only: a stream always answers 1, and
+// its end shows in next_rec returning 0.
 int at_buf_end(const RecordBuffer* rec) {
   return rec != nullptr && int64_t{rec->offset} + rec->pos >= rec->file_length ? 1 : 0;
 }
@@ -204,9 +243,11 @@
     }
 
     // No line feed: either the window holds the end of the file, or the
-    // record goes on in the next window.
+    // record goes on behind the window. A file's size tells which; a stream
+    // is finished once a read has met its end.
+    const bool sequential = is_sequential(rec);
     int64_t window_end = int64_t{rec->offset} + rec->count;
-    if (window_end >= rec->file_length) {
+    if (sequential ? feof(rec->file) != 0 : window_end >= rec->file_length) {
       int32_t len = rec->count - pos;
       if (len > 0 && rec->data[pos + len - 1] == '\r') --len;
       if (len > MAX_STRLEN) return excessive(guard);
@@ -217,6 +258,16 @@
     // Even with a carriage return before the next window's line feed the
     // record would be too long.
     if (rec->count - pos > MAX_STRLEN + 1) return excessive(guard);
+    if (sequential) {
+      // The start of the record cannot be read again, so it stays loaded.
+      const int got = slide_window(rec);
+      guard.follow(pos - rec->pos);
+      if (got < 0) {
+        guard.restore();
+        return -1;
+      }
+      continue;
+    }
     if (read_buf(rec, rec->offset + pos) != 0 || int64_t{rec->offset} + rec->count <= window_end) {
       guard.restore();
       return -1;
@@ -255,6 +306,14 @@
       return -1;
     }
 
+    // A stream has no way back to the bytes before its window, and a record
+    // without its beginning is not handed out.
+    if (is_sequential(rec)) {
+      str_cpy(err_msg, "Record no longer in the window", MAX_STRLEN);
+      guard.restore();
+      return -1;
+    }
+
     // Load the window that ends at the byte still to examine (the record's
     // last character, or the byte before the window).
     int32_t target = rec->offset + pos;
